The QScintilla baseline in the Replace All benchmark times only the first 5,000 replacements and scales that time up to the whole count. On a large document those replacements all sit near the start. Yet the benchmark's own comment says that the accessibility support counts every character up to each change, so later replacements should cost more. The estimate should reflect replacements throughout the document, without the benchmark running for an unreasonable time where they are slow. Each baseline line should say how many replacements were actually timed for it, so that the ratio can be trusted.

The baseline replays QScintilla's find and replace loop, but stops after sample turns, which is at most 5,000, and multiplies the time by count over sample. The search starts at line 0, so the timed turns are always the first ones in the document. The comment justifies this by saying that a turn costs about the same wherever it is. Four lines further down, the same comment says that QScintilla's accessibility support counts every character up to each change. For the loop that keeps its notices on, these two statements contradict each other.

A count of 1,000,000 shows how far off this can be. The present lines time turns 1 to 5,000, the first half percent of the replacements, and multiply by 200. If part of a turn's cost grows with the number of characters before it, those turns sit on average about a quarter of a percent into the document, while an average turn of the full loop sits halfway. That part of the cost is then underestimated by a factor of about 200. The quiet loop, which masks the notices, probably suffers much less, but its figure rests on the same assumption.

I therefore take the sample in ten stretches that start at evenly spaced byte positions, and let each stretch stand for a tenth of the replacements. With a count of 1,000,000, each stretch times up to 500 turns, and its cost per turn is multiplied by 100,000. The stretches start at 0%, 10% and so on up to 90% of the text, so the average position is about 45% rather than 50%. The remaining error is small and still favours the baseline. I choose the starts by byte and convert them with lineOfByte, because findFirst takes a line and the occurrences are spread by bytes.

Simply raising the sample would not help, because it would still cover only the beginning of the text unless it ran nearly the whole loop. Spreading 5,000 turns without any other bound is risky too: if a change near the end of a large text really counts everything before it, the noisy loop could take very long. Each stretch therefore also stops once its timed turns have taken two seconds. Since the scaling uses the turns each stretch really made, a stretch that is cut short still yields a valid cost per turn.

Jumping between stretches has a cost of its own. Scintilla keeps its text in a gap buffer, so the first change at a distant position moves a large block of bytes. The full loop moves forward in small steps and does not make such jumps, and scaling one up with the other turns would inflate the quiet figure. When there are several stretches, the first replacement of each one is made before the clock starts. When sample equals count there is a single stretch from the first line, with every turn eligible for timing.

The check on the loop has to change with it, because a stretch cut short by time no longer reaches a fixed number of turns. Each stretch must now end with another occurrence still found, or have replaced all count of them. A stretch that runs out of occurrences early still leads to the ERROR note, as a short sample does today. The divisor is kept at one or more, so a stretch that finds nothing contributes zero rather than an invalid number.

The two loops may now time different numbers of turns, so one shared label would be wrong for one of them. Each loop returns its estimate together with its timed turns, and each report line builds its own suffix. With a count of 1,000,000, the quiet line shows 5,000 timed if no stretch reaches the limit, while the noisy line may show fewer. The suffix is left out only when all the replacements were timed.

No exact time can be pinned down in a test. What is worth checking is that a 1 MB run prints no ERROR line and that neither label claims more than 5,000 timed turns. On a larger document, I expect the noisy estimate to move away from the quiet one if the comment about the accessibility support is right, and that still has to be confirmed by running it.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <regex>
 
 #include <unistd.h>
@@ -89,37 +90,58 @@
     rtb.SendScintilla(QsciScintillaBase::SCI_UNDO);   // one step takes it all back
     ok = ok && rtb.byteLength() == text.size() && !rtb.SendScintilla(QsciScintillaBase::SCI_CANUNDO);
 
-    // QScintilla's own loop: find, replace, find the next, as its documentation shows. Each turn
-    // costs about the same wherever it is in the document (about a millisecond), so the first
-    // turns are timed and the time scaled to all of them: the whole loop takes a quarter of an
-    // hour on 100 MB.
+    // QScintilla's own loop: find, replace, find the next, as its documentation shows. The whole
+    // loop takes too long on 100 MB, so some turns are timed and the time scaled to all of them.
+    // A turn may cost more the further down it is (see the notices below): the timed turns come in
+    // stretches spread over the document, each standing for an equal share of the replacements and
+    // cut short where its turns are slow.
     // Timed twice: as the control is, and without the notices after each change (QScintilla's
     // accessibility support counts every character up to each change), as our edit runs.
     const qint64 sample = std::min<qint64>(count, 5000);
+    const int stretches = sample < count ? 10 : 1;
+    constexpr double kStretchSeconds = 2;
+    struct SciLoop {
+        double seconds = 0;   // for all the replacements, scaled
+        qint64 timed = 0;
+    };
     const auto sciLoop = [&](bool quiet) {
         load(rtb, text);
         QApplication::processEvents();
         const long mask = rtb.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
         if (quiet) rtb.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
-        qint64 theirs = 0;
-        const double t = bench::seconds([&] {
-            bool found = rtb.findFirst(QString::fromLatin1(needle), false, true, false, false, true, 0, 0, false);
-            while (found && theirs < sample) {
+        SciLoop loop;
+        for (int s = 0; s < stretches; ++s) {
+            const int line = int(rtb.lineOfByte(rtb.byteLength() * s / stretches));
+            bool found = rtb.findFirst(QString::fromLatin1(needle), false, true, false, false, true, line, 0, false);
+            const auto turn = [&] {
                 rtb.replace(QString::fromLatin1(with));
-                ++theirs;
                 found = rtb.findNext();
+            };
+            // Not timed: it moves the buffer's gap here, a jump that the whole loop does not make.
+            if (found && stretches > 1) turn();
+            qint64 turns = 0;
+            double t = 0;
+            const auto start = std::chrono::steady_clock::now();
+            while (found && turns < sample / stretches && t < kStretchSeconds) {
+                turn();
+                ++turns;
+                t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
-        });
+            ok = ok && (found || turns == count);
+            loop.seconds += t * double(count) / double(stretches * std::max<qint64>(1, turns));
+            loop.timed += turns;
+        }
         rtb.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
-        ok = ok && theirs == sample;
-        return t * double(count) / double(sample);
-    };
-    const double sciQuiet = sciLoop(true);
-    const double sci = sciLoop(false);
-    const QString timed = sample < count ? QStringLiteral(" (%1 timed)").arg(sample) : QString();
+        return loop;
+    };
+    const SciLoop sciQuiet = sciLoop(true);
+    const SciLoop sci = sciLoop(false);
+    const auto timed = [&](const SciLoop& loop) {
+        return loop.timed < count ? QStringLiteral(" (%1 timed)").arg(loop.timed) : QString();
+    };
     const QString name = tag + QStringLiteral("Replace All, %1 replacements").arg(count);
-    bench::report(name, ours, QStringLiteral("QScintilla loop, quiet") + timed, sciQuiet);
-    bench::report(name, ours, QStringLiteral("QScintilla loop") + timed, sci);
+    bench::report(name, ours, QStringLiteral("QScintilla loop, quiet") + timed(sciQuiet), sciQuiet.seconds);
+    bench::report(name, ours, QStringLiteral("QScintilla loop") + timed(sci), sci.seconds);
     bench::note(tag + QStringLiteral("peak memory growth"),
                 mb(peak) + QStringLiteral(" for a document of ") + mb(text.size()) +
                     QStringLiteral(" (%1x)").arg(double(peak) / double(text.size()), 0, 'f', 2));
